When the full-screen show is started from a terminal or a session and receives SIGTERM, SIGINT or SIGHUP, the process is killed where it stands. The windows are not unloaded, the desktop's screen saver is not handed back, and a background write can be cut off half-way. These signals should end the show the way closing its windows from outside does, without applying the settings-on-exit choice. A signal that the process was started to ignore must stay ignored, and sending the same signal again must still kill a program that hangs.

In the windowed run, main builds the Program, calls LoadMainWindow and then stays in RunIdleLoop until no window is left. Nothing on that path asks for signals, so SIGTERM, SIGINT and SIGHUP probably keep the default action, which is immediate death. The orderly way out is ExitHandler::Leave: it unloads the windows, gives the screen saver back and ends the process once the background writes are done. A signal bypasses all of that. Screen saver mode already ends its show on SIGTERM or SIGINT, so the ordinary show is the odd one out.

Leave cannot run inside a signal handler. It closes Qt windows and waits for writes, and neither is async-signal-safe. The handler therefore does one permitted thing: it writes a byte to a pipe and restores errno. A QSocketNotifier on the read end then calls Leave from the event loop, in the same kind of context as a key press. I prefer this to a flag that the idle loop checks, because RunIdleLoop sleeps while no events come and would need a wake-up anyway. The notifier also works in the nested loops of a dialog or of start-up, where a check after RunIdleLoop would be too late.

I call Leave and not ExitProgram. ExitProgram applies the user's settings-on-exit choice, which can clear the settings folder or restore the backup. A logout or a closed terminal is not the user choosing to exit through the program, and main already skips that choice when the windows are closed from outside. Treating a signal the same way keeps one rule for everything that comes from outside.

The hook goes in just before LoadMainWindow. By then program.exit exists, and start-up can already wait for the user at the reminder, so installing it later would leave that wait with the old behaviour. A signal that arrives while start-up is busy outside an event loop is not lost, because its byte stays in the pipe until events are next handled. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so it does not leak into any program started from here.

Two details protect what users can do today. A process started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it end when the terminal closes, so I read the current action first and leave an ignored signal alone. Also, if the main thread is stuck, a caught signal has no visible effect, and the user would lose Ctrl+C as a way to stop the program. SA_RESETHAND puts the default action back after the first delivery, so a second signal of the same kind kills at once. This is per signal: after one SIGINT, the first SIGTERM is still caught. If pipe2 fails, the function returns before touching any signal, and the defaults stay in force.

Take SIGTERM sent to a running show. Under the present lines the process dies from the signal, and a shell reports 143. Under the new ones a byte lands in the pipe, the notifier disables itself so that it fires only once, and Leave runs. The process then ends by its own exit, so a parent process no longer sees a death by signal; the status is probably 0, which depends on the platform's endProcess. Ctrl+C changes likewise from 130. With SIGHUP ignored at start, the show goes on through a hangup before and after.

A test has to drive the built program, since all of this sits in main. It should start the show on an offscreen display, send each of the three signals in turn and check that the process exits by itself and was not killed. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. I still have to check that Leave behaves when it is called from inside a nested loop during start-up; endProcess is documented as not returning, so I expect no code to continue on closed windows.

@@ -1,7 +1,12 @@
 // Kavel: shows the pictures of a folder one at a time over the whole screen.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/commandline.h"
@@ -24,6 +29,42 @@
   QCoreApplication core(argc, argv);
   // From the bytes the program was given: Qt's own list replaces bytes that are not UTF-8.
   return readCommandLine(decodedArguments(argc, argv), CommandLineEnvironment::fromSystem());
+}
+
+// The write end of the pipe that carries a signal into the event loop.
+int endSignalPipe = -1;
+
+// Does only what a signal handler may do; the leaving itself happens in the event loop.
+void onEndSignal(int) {
+  const int errnoBefore = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = errnoBefore;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the program as closing its windows from outside does. The
+// same signal sent again ends it at once, should it hang. Without a pipe they keep their
+// default action.
+void leaveOnEndSignals(ExitHandler& exitHandler) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &exitHandler] {
+    notifier->setEnabled(false);  // once is enough
+    exitHandler.Leave();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // One ignored from the start (nohup, a shell's background job) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   const QString programFolder = programFolderFor(programFileFolder(), paths);
   makeFolders(programFolder);
   Program program(platform, paths, programFolder, answer.open);
+  leaveOnEndSignals(*program.exit);  // before start-up, which may already wait for the user
   program.startup->LoadMainWindow();
 
   RunIdleLoop(program);
